The canvas benchmarks report only the time of a whole batch, and the batches differ: 700 bullets, lines or spirits, but 1000 dots. Nobody can read from the output what one object costs, or which kind is dearest. Picture copies are not measured at all, although sprites are canvases too.

Let the bullet, dot, line and spirit benchmarks also report how many objects they draw per second. Add sprite benchmarks with the same rate for transparent, plain and stretched copies, run over the same pictures and places. Existing benchmark names and the drawing they time must stay as they are.

The four object benchmarks, SmallEllipses, Dots, ShortWideLines and OneGlyphTexts, each draw a fixed batch inside the timing loop and end there. Google Benchmark therefore has nothing but the time of one iteration to report. Three of the batches hold 700 objects and Dots holds 1000, so the printed times are not on a common scale. Someone deciding whether ellipses or glyphs deserve attention has to open the source, find each loop bound and divide by hand.

The second gap is in what is covered. The opening comment promises shapes, lines and one-glyph texts, and that is what these loops draw. The canvas also has a Draw with a transparent colour, a plain Draw and a StretchCopy, and Bitmap::DrawOn puts a picture on a canvas with its transparency. The canvas header says that the game's pictures and sprites are Canvas objects, so these copies are probably part of a real frame. A slowdown in any of them would go unnoticed by the object benchmarks.

For the rate I use state.SetItemsProcessed, called once after the loop with state.iterations() times the batch size. The library then prints an items_per_second counter beside the existing time. Dividing the time myself would need a custom counter for the same information, and changing every batch to one common size would make new times incomparable with any that somebody has kept. Turning the batch size into a benchmark argument is also possible, but it would append the argument to each benchmark's name and break filters that match the full name.

The batch size now matters in two places per function, the loop bound and the rate. If both were literals, someone could raise the loop to 900 and leave 700 in the rate, and the output would be wrong without any sign of it. So I name the sizes once near the top: kBullets, kDots, kLines, kSpirits and kSprites. The three sizes of 700 stay separate constants, because they describe different objects and may well change independently.

A worked example shows the benefit. Suppose, purely as arithmetic, that one iteration of SmallEllipses and one of Dots both took 100 microseconds. Today the two rows would look equal. With the rate, SmallEllipses would show 7 million items per second and Dots 10 million, so the reader sees at once that a bullet costs more than a dot. The time column itself means what it meant before, because the new call runs after the timing loop has finished.

For the sprites I want three numbers that differ only in how pixels are copied. A shared function template, SpriteLoad, owns the pictures, the field, the positions and the rate, and each benchmark passes a lambda that puts one picture centred on a point. Three copies of the loop would be in keeping with the functions above, but they could drift apart in position or size, and then the comparison between the copy methods would mean little. Since the lambda's type is a template parameter, the compiler can inline it, so no std::function call sits in the measured path.

The pictures have to be made in code, because a benchmark that loads files would depend on where it is run. Disc makes a square Bitmap and draws a filled ellipse across it. SetSize leaves new pixels black, so the corners remain black, and a Bitmap in its default Automatic mode takes its bottom-left pixel as the transparent colour. Neither the pen nor the brush colour I choose is black, so the skipped pixels are the ones outside the disc. This gives the transparent copy both pixels to skip and pixels to write on its rows, which is more telling than a solid square.

Positions follow the same formula as the other batches, (i * 37) % 300 and (i * 53) % 400. Every fourth picture is 32 pixels wide and the rest are 16, so a batch of 200 has 50 large and 150 small ones. For i = 0 the large disc is centred on (0, 0), so DrawOn receives (-16, -16) and only a quarter of the picture lies on the field. For i = 1 the small one is centred on (37, 53) and drawn from (29, 45), wholly inside. Clipping at the edge is therefore part of the load, as it is for the bullets.

StretchedSprites enlarges each picture by half: a 16 pixel disc goes into a 24 pixel square and a 32 pixel one into a 48 pixel square. Before clipping, the plain batch covers 89,600 pixels and the stretched batch 201,600, which is 2.25 times as many. Anyone comparing their rates should keep that in mind, so the comment on the stretched benchmark states the enlargement. I prefer a real enlargement to a one-to-one stretch, because an implementation could treat equal sizes as a plain copy.

I leave FrameFloor and HudRender without a rate. FrameFloor is a fixed memory cost for a frame, and HudRender times one render of the component table. An object count for either would invite comparison with bullets, which would be misleading. The sprites go after HudRender, so the existing benchmarks keep their registration order and the new rows come at the end of the output.

The drawing in the four existing loops is unchanged: the bounds have the same values under new names, and the pen, font and coordinate expressions stay as they are. The visible differences are the extra counter on those four rows and three new rows, TransparentSprites, OpaqueSprites and StretchedSprites. A script that reads the output by column position should be checked, although one that selects fields by name should be unaffected. The opening comment has to mention the sprites and the rate, or it would describe only part of the contents.

There is no pass or fail check to write here, since a benchmark only measures. What is worth confirming is that a short run lists all the old names plus the three new ones, and that items_per_second appears on exactly seven rows. Multiplying a row's rate by its time per iteration should give back the batch size, 1000 for Dots and 200 for each sprite benchmark, within rounding, provided that CPU time is used for both figures.

@@ -1,11 +1,19 @@
-// Canvas speed at the game's load: the memory floor of a frame and the shapes, lines and
-// one-glyph texts a busy frame draws.
+// Canvas speed at the game's load: the memory floor of a frame, the shapes, lines and
+// one-glyph texts a busy frame draws, and copies of sprites. Benchmarks that draw a batch of
+// objects report objects per second, so kinds with different batch sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include "platform/canvas.h"
 #include "platform/components.h"
 
 namespace {
+
+// Objects drawn per iteration; each is both the loop bound and the base of the reported rate.
+constexpr int kBullets = 700;
+constexpr int kDots = 1000;
+constexpr int kLines = 700;
+constexpr int kSpirits = 700;
+constexpr int kSprites = 200;
 
 // Clear the field and its two layers, then OR the layers onto the field.
 void FrameFloor(benchmark::State& state) {
@@ -29,13 +37,14 @@
   c.brush.color = 0xF0FCDC;
   c.pen.color = 0x00FF00;
   for (auto _ : state) {
-    for (int i = 0; i < 700; ++i) {
+    for (int i = 0; i < kBullets; ++i) {
       const int x = (i * 37) % 300, y = (i * 53) % 400, r = 2 + i % 6;
       c.pen.width = 1 + i % 4;
       c.Ellipse(x - r, y - r, x + r, y + r);
     }
     benchmark::DoNotOptimize(c.Row(0));
   }
+  state.SetItemsProcessed(state.iterations() * kBullets);
 }
 BENCHMARK(SmallEllipses);
 
@@ -44,12 +53,13 @@
   Canvas c(300, 400);
   c.pen.color = c.brush.color = 0x5555FF;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kDots; ++i) {
       const int x = (i * 37) % 300, y = (i * 53) % 400, h = 1 + i % 2;
       c.Ellipse(x - h, y - h, x + h, y + h);
     }
     benchmark::DoNotOptimize(c.Row(0));
   }
+  state.SetItemsProcessed(state.iterations() * kDots);
 }
 BENCHMARK(Dots);
 
@@ -58,7 +68,7 @@
   Canvas c(300, 400);
   c.pen.color = 0xFFFF00;
   for (auto _ : state) {
-    for (int i = 0; i < 700; ++i) {
+    for (int i = 0; i < kLines; ++i) {
       const int x = (i * 37) % 300, y = (i * 53) % 400;
       c.pen.width = 2 + i % 3;
       c.MoveTo(x, y);
@@ -66,6 +76,7 @@
     }
     benchmark::DoNotOptimize(c.Row(0));
   }
+  state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(ShortWideLines);
 
@@ -74,7 +85,7 @@
   Canvas c(300, 400);
   c.brush.style = BrushStyle::Clear;
   for (auto _ : state) {
-    for (int i = 0; i < 700; ++i) {
+    for (int i = 0; i < kSpirits; ++i) {
       c.font.size = i % 5 == 0 ? 15 : 8;
       c.font.color = i % 2 ? 0xFFFFFF : 0x0000FF;
       const int x = (i * 37) % 300, y = (i * 53) % 400;
@@ -82,6 +93,7 @@
     }
     benchmark::DoNotOptimize(c.Row(0));
   }
+  state.SetItemsProcessed(state.iterations() * kSpirits);
 }
 BENCHMARK(OneGlyphTexts);
 
@@ -115,4 +127,59 @@
 }
 BENCHMARK(HudRender);
 
+// A filled disc in a size x size picture. The corners stay black, which makes black its
+// transparent colour: Automatic mode takes the bottom-left pixel.
+Bitmap Disc(int size) {
+  Bitmap b;
+  b.canvas.SetSize(size, size);
+  b.canvas.pen.color = 0x00A5FF;
+  b.canvas.brush.color = 0x80D0FF;
+  b.canvas.Ellipse(0, 0, size, size);
+  b.transparent = true;
+  return b;
+}
+
+// Sprites of 16 and 32 pixels over the field, some cut by its edge; draw(c, b, x, y) puts
+// one picture centred on (x, y).
+template <class DrawOne>
+void SpriteLoad(benchmark::State& state, DrawOne draw) {
+  const Bitmap disc16 = Disc(16), disc32 = Disc(32);
+  Canvas c(300, 400);
+  for (auto _ : state) {
+    for (int i = 0; i < kSprites; ++i) {
+      const int x = (i * 37) % 300, y = (i * 53) % 400;
+      draw(c, i % 4 == 0 ? disc32 : disc16, x, y);
+    }
+    benchmark::DoNotOptimize(c.Row(0));
+  }
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+// Copies that skip the pixels of the transparent colour.
+void TransparentSprites(benchmark::State& state) {
+  SpriteLoad(state, [](Canvas& c, const Bitmap& b, int x, int y) {
+    const int h = b.canvas.Width() / 2;
+    b.DrawOn(c, x - h, y - h);
+  });
+}
+BENCHMARK(TransparentSprites);
+
+// The same pictures copied whole.
+void OpaqueSprites(benchmark::State& state) {
+  SpriteLoad(state, [](Canvas& c, const Bitmap& b, int x, int y) {
+    const int h = b.canvas.Width() / 2;
+    c.Draw(x - h, y - h, b.canvas);
+  });
+}
+BENCHMARK(OpaqueSprites);
+
+// The same pictures copied whole at one and a half times their width and height.
+void StretchedSprites(benchmark::State& state) {
+  SpriteLoad(state, [](Canvas& c, const Bitmap& b, int x, int y) {
+    const int w = b.canvas.Width(), h = w * 3 / 4;
+    c.StretchCopy({x - h, y - h, x + h, y + h}, b.canvas, {0, 0, w, w});
+  });
+}
+BENCHMARK(StretchedSprites);
+
 }  // namespace
